The stocktake end-to-end test judges most steps from the window that has just performed them. The summarized sheet is refused because the test itself ticks the flag in the open window, and the book is checked for three products of one storage. A window could therefore look right while the service stored something else. The saved sheet, the summary and the adjustment should also be checked from freshly opened windows, with repeated steps refused there. The entire book should be compared around the adjustment, and after finishing, new count sheets should be refused while a new batch is not.

The stocktake test drives real windows against a real service, so its value lies in proving that what the operator does ends up stored. Several of its checks stop short of that. After saving the sheet it reads `checkid` from the same window's header and requires only that it is not empty. That shows a number came back, but not that the lines of the sheet are stored under it.

The clearest gap is the read-only check on a summarized sheet. The present lines call `SetAsBoolean(true)` on `issum` in the header of the `edit` window that is still open, and then expect the refusal 已汇总的盘点单，不能再改动！. This pins how the window reacts to the flag. It says nothing about whether summarizing ever sets the flag in the stored sheet, because the test supplies the value itself.

The tick in the summary has the same weakness. `tickFlags` is asked about row 0 of `sum`, the window that has just sent the summary, so local state alone could satisfy the check. An operator who closes the form and opens it again depends on what the service returns. If the stored sheet still looked open, its counts could be added to the differences a second time.

The book check after the adjustment is narrow too. It reads G100101, G100102 and G100103 in CK03 and expects 3, 1 and 0. An adjustment that also moved stock in another storage would pass, and so would one that left some fourth product of CK03 at its old quantity. The purpose of a stocktake is that the counted storage matches the count and nothing else moves.

I want to close these gaps by opening the same modules again rather than by querying the sheet tables directly. The windows are the subject of this test, and `TfrmDocEdit` already offers `LoadDocument`, which loads a document by its number. `reopenSheet` opens a new `Check.Edit` window and loads the sheet into it, returning null when either step fails so that the caller can verify it. This covers storing and loading together, and the test does not have to know how the sheet tables are laid out.

For the lines I add `sheetCounts`, which collects pieces by product code and skips lines without a code. The skip matters because keyboard entry leaves an open line at the end, and a loaded sheet may or may not show one. Keying by code also avoids relying on the order in which the service returns the lines. The values stay `double`, so a fractional count would not be rounded away before the comparison.

With the sheet scanned here, the expected counts are 3 for G100101 and 1 for G100102. Suppose the service stored G100101 as 1. The present lines after the save still pass, since `sheet` is not empty. Under the new lines the reopened window gives 1 where `scanned` holds 3, and the comparison fails immediately after the save. The same block checks that the stored header names the batch and CK03, that the sheet is not yet summarized, and that neither window reports unsaved changes.

For the summarized sheet I keep the existing check, because it still pins the window's own reaction to the flag. After it, a freshly loaded sheet must carry `issum` without the test's help. I then change its first line to 9 pieces and save, so there is a real modification to refuse. The messages are cleared just before the save, which leaves the refusal as the only text expected. A third load must still give 3 and 1, which proves that the 9 was never stored.

Suppose summarizing never stored `issum`. Today's check passes anyway, because the test writes true into the open header. With the reopened sheet, `AsBoolean` gives false and the test stops there. That difference is the main reason for the work.

The summary form is reopened for the same batch and must list the one sheet with a tick that has no item flags. Selecting all and summarizing must then answer 无数据变动，不用提交数据汇总！, the text the test already expects when there is nothing to send. I clear the messages between the two clicks so that the comparison concerns only the summary. The book must also equal the picture taken after the sheet was saved, since summarizing prepares differences and should not post stock.

For the book I add `bookStock`, which reads all of the seller's rows from `kx_stock` into a map keyed by storage and code. One `SUM` per storage would be shorter, but two opposite errors would cancel out in it. The helper needs `QSqlQuery`, while the fixture already works with `QSqlDatabase`, so no new library is involved. A failed query would give an empty map, and for that reason the first picture must not be empty.

The expected book starts from that first picture. Keys beginning with `CK03/` are set to 0, and then the scanned counts are written in: `CK03/G100101` becomes 3 and `CK03/G100102` becomes 1. Keys of other storages keep their earlier value. Writing the scanned entries last also handles a product that had no stock row in CK03 before the count. Zero for uncounted products is consistent with the present expectation for G100103, although I am inferring that it holds for the rest of the storage.

The adjustment form gets the same treatment as the summary. Opened anew with two rows per page, it must show two rows whose ticks are disabled. A further attempt must report that there is nothing to send, open no further document and leave the book as it is. I check only the rows of the first page, because whether selecting all still loads later pages when nothing can be ticked would have to be confirmed separately. `opened` already holds two entries from the first adjustment, so its size shows whether another window appeared.

After finishing, the present lines read only the stored status. I add that the list shows 2 as well, that a new sheet is refused because no batch is effective, and that creating another batch no longer meets 还有未完成的盘点批次！. For the last point I check only that this refusal is absent, since `btnCreateClick` might have something else to say. That batch is not saved, so it leaves nothing in the database. The existing checks all stay, and the opening comment now mentions the reopened windows and the comparison of the book.

@@ -1,7 +1,9 @@
 // The stocktake's windows end to end against the real service: a batch created and frozen
 // from the batch form, a count sheet entered by scanning (each scan one piece), summarized and
 // adjusted from their forms, the batch finished; then the book stock is what was scanned. The
-// steps' refusals on a batch that is not effective, and a sheet with no effective batch.
+// steps' refusals on a batch that is not effective, and a sheet with no effective batch. What
+// a step stored is read back in windows opened anew, where it cannot be done a second time, and
+// the whole book is compared: only the counted storage moves, and only by the adjustment.
 #include "ServiceFixture.h"
 
 #include "uCallModule.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -63,6 +67,37 @@
         lines->FieldByName("commoditycode")->SetAsString(code);
         lines->Post();
         edit->CodeEntered(lines->RecordCount() - 1);
+    }
+
+    // The seller's whole book: pieces by "storage/code". Empty when it could not be read.
+    QMap<QString, qint64> bookStock()
+    {
+        QMap<QString, qint64> pieces;
+        QSqlQuery q(m_fx->db());
+        q.exec(QStringLiteral("SELECT storageid, commoditycode, stocknum FROM kx_stock WHERE nickid = '1001'"));
+        while (q.next())
+            pieces[q.value(0).toString() + u'/' + q.value(1).toString()] += q.value(2).toLongLong();
+        return pieces;
+    }
+    // A sheet's counted pieces by product code, without the open line at its end.
+    static QMap<QString, double> sheetCounts(TfrmCheckEdit* edit)
+    {
+        QMap<QString, double> pieces;
+        TPClientDataSet* lines = edit->Lines();
+        for (int i = 0; i < lines->RecordCount(); ++i) {
+            const QString code = lines->ValueAt(i, lines->FieldByName("commoditycode")).toString();
+            if (!code.isEmpty())
+                pieces[code] += lines->ValueAt(i, lines->FieldByName("checknum")).toDouble();
+        }
+        return pieces;
+    }
+    // The stored sheet in an edit window of its own; none when it could not be loaded.
+    static std::unique_ptr<TfrmCheckEdit> reopenSheet(const QString& checkid)
+    {
+        auto edit = openModule<TfrmCheckEdit>("Check.Edit");
+        if (!edit || !edit->LoadDocument(checkid))
+            return nullptr;
+        return edit;
     }
 
     static Qt::ItemFlags tickFlags(TGridView* grid, int row, const char* field)
@@ -210,6 +245,20 @@
         QCOMPARE(m_fx->ui.last(), QStringLiteral("数据提交成功！"));
         const QString sheet = edit->Header()->FieldByName("checkid")->AsString();
         QVERIFY(!sheet.isEmpty());
+        QVERIFY(!edit->HasUnsavedChanges());
+        // Loaded into another window, the sheet is what was scanned.
+        const QMap<QString, double> scanned{{"G100101", 3.0}, {"G100102", 1.0}};
+        auto stored = reopenSheet(sheet);
+        QVERIFY(stored);
+        QCOMPARE(stored->Header()->FieldByName("checkid")->AsString(), sheet);
+        QCOMPARE(stored->Header()->FieldByName("checkcode")->AsString(), batch);
+        QCOMPARE(stored->Header()->FieldByName("storageid")->AsString(), QStringLiteral("CK03"));
+        QVERIFY(!stored->Header()->FieldByName("issum")->AsBoolean());
+        QCOMPARE(sheetCounts(stored.get()), scanned);
+        QVERIFY(!stored->HasUnsavedChanges());
+        // The book before the summary and the adjustment.
+        const QMap<QString, qint64> before = bookStock();
+        QVERIFY(!before.isEmpty());
 
         // Summarized from the summary form.
         auto sum = openModule<TfrmCheckSum>("Check.Sum", {"checkcode=" + batch});
@@ -227,6 +276,17 @@
         QVERIFY(sum->ListData()->FieldByName("auditren")->AsString().startsWith("[admin]"));
         // The summarized sheet's tick takes neither the focus nor a tick any more.
         QCOMPARE(tickFlags(sum->Grid(), 0, "issum"), Qt::NoItemFlags);
+        // Nor in a summary form opened anew: no sheet is counted twice.
+        auto sumAgain = openModule<TfrmCheckSum>("Check.Sum", {"checkcode=" + batch});
+        QVERIFY(sumAgain);
+        QCOMPARE(sumAgain->ListData()->RecordCount(), 1);
+        QCOMPARE(tickFlags(sumAgain->Grid(), 0, "issum"), Qt::NoItemFlags);
+        sumAgain->btnSelectAllClick();
+        m_fx->ui.clear();
+        sumAgain->btnSumClick();
+        QCOMPARE(m_fx->ui.texts, QStringList{"无数据变动，不用提交数据汇总！"});
+        // A summary posts no stock.
+        QCOMPARE(bookStock(), before);
         // The summarized sheet is read-only.
         edit->Header()->Edit();
         edit->Header()->FieldByName("issum")->SetAsBoolean(true);
@@ -234,6 +294,21 @@
         m_fx->ui.clear();
         edit->dxBL_SaveClick();
         QCOMPARE(m_fx->ui.texts, QStringList{"已汇总的盘点单，不能再改动！"});
+        // So is the stored one, by the mark the summary left on it: a changed count is refused
+        // and the sheet keeps what was scanned.
+        auto summed = reopenSheet(sheet);
+        QVERIFY(summed);
+        QVERIFY(summed->Header()->FieldByName("issum")->AsBoolean());
+        summed->Lines()->First();
+        summed->Lines()->Edit();
+        summed->Lines()->FieldByName("checknum")->SetAsInteger(9);
+        summed->Lines()->Post();
+        m_fx->ui.clear();
+        summed->dxBL_SaveClick();
+        QCOMPARE(m_fx->ui.texts, QStringList{"已汇总的盘点单，不能再改动！"});
+        auto kept = reopenSheet(sheet);
+        QVERIFY(kept);
+        QCOMPARE(sheetCounts(kept.get()), scanned);
 
         // Adjusted from the adjustment form: two storages' worth of rows would make two
         // documents; here CK03 makes one, opened for the operator afterwards. Pages of two
@@ -286,6 +361,28 @@
         QCOMPARE(stock("CK03", "G100102"), 1);
         QCOMPARE(stock("CK03", "G100103"), 0);
         QVERIFY(book1 != 3 || book2 != 1);
+        // The whole book: the counted storage holds what was scanned and nothing else, the
+        // other storages what they held before.
+        QMap<QString, qint64> expected = before;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it.key().startsWith("CK03/"))
+                it.value() = 0;
+        }
+        for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
+            expected["CK03/" + it.key()] = qint64(it.value());
+        QCOMPARE(bookStock(), expected);
+        // An adjustment form opened anew has nothing left to adjust.
+        auto adjAgain = openModule<TfrmCheckAdj>("Check.Adj", {"checkcode=" + batch}, {"pagesize=2"});
+        QVERIFY(adjAgain);
+        QCOMPARE(adjAgain->ListData()->RecordCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(tickFlags(adjAgain->Grid(), i, "isadj"), Qt::NoItemFlags);
+        adjAgain->btnSelectAllClick();
+        m_fx->ui.clear();
+        adjAgain->btnAdjustClick();
+        QCOMPARE(m_fx->ui.texts, QStringList{"无数据变动，不用提交数据汇总！"});
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(bookStock(), expected);
         m_fx->ui.clear();
         adj->btnAdjustClick();
         QCOMPARE(m_fx->ui.texts, QStringList{"无数据变动，不用提交数据汇总！"});
@@ -295,6 +392,19 @@
         form->btnFinishClick();
         QCOMPARE(m_fx->ui.texts, (QStringList{"真的需要结束盘点吗？结束后不能再输入盘点数据与盘点调整。", "真的需要提交修改吗？", "数据提交成功！"}));
         QCOMPARE(m_fx->scalar("SELECT status FROM kx_checkbatch WHERE nickid = '1001' AND checkcode = ?", {batch}).toInt(), 2);
+        QCOMPARE(batches->FieldByName("status")->AsInteger(), 2);
+        // A finished batch takes no more sheets.
+        auto late = openModule<TfrmCheckEdit>("Check.Edit");
+        QVERIFY(late);
+        m_fx->ui.clear();
+        late->dxBL_NewClick();
+        QCOMPARE(m_fx->ui.texts, QStringList{"无生效的盘点批次，请创建盘点批次！"});
+        QVERIFY(late->Header()->IsEmpty());
+        // It no longer stands in the way of the next batch either (not saved here).
+        m_fx->ui.clear();
+        form->btnCreateClick();
+        QVERIFY(!m_fx->ui.texts.contains(QStringLiteral("还有未完成的盘点批次！")));
+        QCOMPARE(bookStock(), expected);
     }
 };
 
